Ending a kept program today reaches only the process we launched ourselves. If that process is a shell script or a launcher, the programs running under it carry on after endProcess() returns true, and the same happens when the services object is destroyed. The user is told the program was closed while the part that does the work is still there. Ending a kept program that still runs should also end the programs running under it at that moment: ask first and kill after the usual three seconds, or kill at once on destruction. Return values and the roughly six-second limit of endProcess() should stay.

endProcess() takes the QProcess out of kept_, returns false if it has already ended, and otherwise calls terminate(), waits up to kEndWaitMs, and falls back to kill() with a second wait. The destructor skips the polite request and calls kill() directly. In both places the signal goes to one process id, the one that QProcess itself started. Nothing looks at what that process has started in turn.

That is enough for a plain executable but not for a wrapper. Take startKept("sh", {"-c", "sleep 600; echo fim"}). The shell has a command left to run after sleep, so it runs sleep as a child. With the present lines, terminate() ends the shell, waitForFinished() succeeds almost at once and endProcess() returns true. The sleep process never receives a signal and stays for the rest of its ten minutes. If a real program stands in place of sleep, the caller believes it is closed while it may still hold its files and devices.

The obvious remedy is to start each kept process in its own process group and signal the group. I decide against it because it changes how the child is started and not only how it is ended. A program in another group no longer gets Ctrl+C from the terminal along with us, and it can be stopped when it reads from or configures that terminal. Nobody asks for that difference, and I want startKept() to launch exactly as it does now.

Instead I look up the family when it is needed. The file already walks /proc in processNames(), and /proc/<id>/stat holds the parent id of a process. One pass over all processes gives a map from parent to children, and following it from our process yields its children, their children and so on. The numeric-folder test from processNames() moves into processIds(), so both users share one listing. It iterates over the same sorted entries, so the names come out in the same order as before.

Parsing stat needs one precaution. The second field is the executable name in parentheses, and that name may contain spaces and parentheses itself. Splitting the whole line on spaces would then shift every later field. readEntry() therefore cuts after the last closing parenthesis and counts from the state, which puts the parent at index 1 and the start time at index 19. For a line beginning "4321 (sleep) S 4320", the fields after the cut start with "S" and "4320".

The lookup has to happen before terminate(). Once the shell is gone, Linux gives sleep another parent and the link back to us is lost. So endProcess() collects the descendants first, then asks our own process to end, then sends SIGTERM to the others. Parents come before their children in that order, because a shell whose child dies first could go on to its next command. In the example, the shell and sleep both receive SIGTERM and endProcess() returns true with neither of them running.

Signalling by number brings a risk that QProcess largely hides for its own child: an id can be reused after its process ends. I keep the start time with each id, and stillRuns() accepts a process only if the start time still matches. It also treats a zombie as ended, since such a process does nothing more and may linger until its parent collects it. A tiny window remains between that check and kill(), but the system would have to hand out the same id again within it.

Another dangerous value is 0. processId() gives 0 for a process that is not running, and init has 0 as its parent, so a careless lookup from 0 would return nearly the whole system. descendantsOf() leaves entries with parent 0 out of its map, and the code asks for processId() only while the state is not NotRunning. I want both safeguards, because a mistake here would signal processes that have nothing to do with us.

For the waiting, QProcess can only report on its own child. The others are not our children, so no wait call covers them, and waitForEnd() reads /proc again every 20 milliseconds until they are gone or the deadline passes. One QDeadlineTimer covers both waits of the polite phase, so the descendants get whatever our own process left of the three seconds. The kill phase works the same way, which keeps the total near the six seconds that the comment on endProcess() promises.

Programs can ignore SIGTERM or start helpers while they shut down. If anything still runs after the first phase, killWithDescendants() looks up the family once more, starting from our process if it runs and from each remaining descendant. Take a shell that has put a subshell ignoring SIGTERM in the background. Today the outer shell ends and the subshell survives. With the new lines the outer shell ends, the subshell is still there when the three seconds are over, and it is then killed together with whatever it is running.

Not every descendant can be signalled; one running as another user may refuse. signalRunning() returns only the processes that kill() reached, so such a process is not waited for, and the caller does not lose six seconds over it. A process forked in the instant between the lookup and the signal can also escape. Closing that gap would mean freezing the family first, which seems out of proportion for this purpose.

Signalling everyone at once does differ from letting a well-behaved parent close its own children. I still prefer it to waiting for the parent first, because that would need a third waiting period or a shorter one for the children. It is also what happens when a user presses Ctrl+C in a terminal, so programs should normally cope with it. The return value keeps its meaning: true says that our process was still running when asked, and an end that was already there gives false before any lookup takes place.

The destructor calls the same kill routine with an empty list, so it does not ask politely and waits up to three seconds for each kept process together with its descendants. It must also look up the family before killing, and that is the main reason for sharing the routine. The comments on the file, on startKept(), on endProcess() and on the destructor have to mention the wider reach, since a caller who starts a script will notice it.

A test should start a shell that writes the id of a background sleep to a file and then waits, call endProcess(), and check that the result is true and that the sleep no longer runs. A zombie must count as ended in that check, because in a container nobody may collect it. A second case with a subshell that ignores SIGTERM pins down the kill phase, and a third destroys the SystemOs instead of calling endProcess(). It is also worth checking that an unrelated process started by the test itself survives all of this.

@@ -2,12 +2,14 @@
  * Starts and ends programs, opens documents, copies files and prints, using Qt, /proc and the CUPS
  * lp command. The start methods first turn a name into an executable path with resolveProgram();
  * startKept() then stores the process in kept_ under a new id, which endProcess() uses to find it.
+ * Ending a kept process also ends the programs running under it, which are looked up in /proc.
  * startAndWait() and printRaw() wait through waitResponsive(), so with an application object
  * events are handled meanwhile and calling code can be re-entered before they return.
  */
 #include "SystemOs.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -18,10 +20,15 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <map>
+#include <vector>
 
 namespace os {
 
@@ -81,6 +88,124 @@
 }
 
 constexpr int kEndWaitMs = 3000;
+// Pause between two looks at /proc while waiting for processes to end.
+constexpr int kEndPollMs = 20;
+
+// What /proc tells of one process at one moment. The system may give the id of a process that has
+// ended to a new one, so an id means the same process only together with the start time.
+struct ProcessEntry {
+    qint64 id = 0;
+    qint64 parent = 0;
+    // In clock ticks since the system started.
+    quint64 startTime = 0;
+    // True for a zombie, which has ended and only waits for its parent to collect the exit code.
+    bool ended = false;
+};
+
+QString processFolder(qint64 id) {
+    return QStringLiteral("/proc/%1").arg(id);
+}
+
+std::vector<qint64> processIds() {
+    std::vector<qint64> ids;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const qint64 id = entry.toLongLong(&number);
+        // In /proc the folders named by a number are the processes.
+        if (number) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Gives nothing when the process is gone.
+std::optional<ProcessEntry> readEntry(qint64 id) {
+    // Positions in the stat file, counted from the state, which follows the name.
+    constexpr int kState = 0;
+    constexpr int kParent = 1;
+    constexpr int kStartTime = 19;
+    const QString text = readSmallFile(processFolder(id) + QStringLiteral("/stat"));
+    // The name stands in parentheses and may itself contain spaces and parentheses, so only what
+    // follows the last one can be split safely.
+    const qsizetype nameEnd = text.lastIndexOf(u')');
+    if (nameEnd < 0) return std::nullopt;
+    const QStringList fields = text.mid(nameEnd + 1).simplified().split(u' ');
+    if (fields.size() <= kStartTime) return std::nullopt;
+    ProcessEntry entry;
+    entry.id = id;
+    entry.parent = fields.at(kParent).toLongLong();
+    entry.startTime = fields.at(kStartTime).toULongLong();
+    entry.ended = fields.at(kState) == QStringLiteral("Z") || fields.at(kState) == QStringLiteral("X");
+    return entry;
+}
+
+bool stillRuns(const ProcessEntry& process) {
+    const std::optional<ProcessEntry> now = readEntry(process.id);
+    return now && !now->ended && now->startTime == process.startTime;
+}
+
+// The running processes started by the given ones, those started by these and so on, parents before
+// their children. A process whose parent has ended is not found, since Linux gives it another one.
+std::vector<ProcessEntry> descendantsOf(std::vector<qint64> parents) {
+    std::multimap<qint64, ProcessEntry> byParent;
+    for (const qint64 id : processIds()) {
+        const std::optional<ProcessEntry> entry = readEntry(id);
+        // Parent 0 belongs to init and the kernel. Without these entries an id of 0, which QProcess
+        // gives for a process that is not running, cannot stand for the whole system.
+        if (entry && !entry->ended && entry->parent > 0) byParent.emplace(entry->parent, *entry);
+    }
+    std::vector<ProcessEntry> found;
+    // The list grows inside the loop, hence the index.
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        const auto [first, last] = byParent.equal_range(parents[next]);
+        for (auto it = first; it != last; ++it) {
+            found.push_back(it->second);
+            parents.push_back(it->second.id);
+        }
+        // Each process is taken once, so the loop ends even if ids were reused during the listing.
+        byParent.erase(first, last);
+    }
+    return found;
+}
+
+// Sends the signal to those that still run and returns the ones it reached. A process that may not
+// be signalled, such as another user's, is left out because waiting for it would be useless.
+std::vector<ProcessEntry> signalRunning(const std::vector<ProcessEntry>& processes, int signalNumber) {
+    std::vector<ProcessEntry> reached;
+    for (const ProcessEntry& process : processes)
+        if (stillRuns(process) && ::kill(static_cast<pid_t>(process.id), signalNumber) == 0)
+            reached.push_back(process);
+    return reached;
+}
+
+// Waits until none of the processes runs; false when the deadline passed first, and then the list
+// holds those still running. They are not children of this program, so no wait call reports their
+// end and /proc has to be read again and again.
+bool waitForEnd(std::vector<ProcessEntry>& processes, const QDeadlineTimer& deadline) {
+    for (;;) {
+        std::erase_if(processes, [](const ProcessEntry& process) { return !stillRuns(process); });
+        if (processes.empty()) return true;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kEndPollMs);
+    }
+}
+
+// Kills the process if it still runs, the others given and whatever runs under any of them, then
+// waits up to 3 seconds for all of these together.
+void killWithDescendants(QProcess& process, std::vector<ProcessEntry> others) {
+    const bool running = process.state() != QProcess::NotRunning;
+    std::vector<qint64> parents;
+    if (running) parents.push_back(process.processId());
+    for (const ProcessEntry& other : others) parents.push_back(other.id);
+    // Looked up before the kill, which cuts the link between a parent and its children. A process
+    // that was in the list already is only signalled twice.
+    for (const ProcessEntry& descendant : descendantsOf(std::move(parents))) others.push_back(descendant);
+    const QDeadlineTimer deadline(kEndWaitMs);
+    if (running) process.kill();
+    others = signalRunning(others, SIGKILL);
+    if (running) process.waitForFinished(kEndWaitMs);
+    waitForEnd(others, deadline);
+}
 
 QString missingMessage(const QString& program) {
     return QStringLiteral("O programa \"%1\" não foi encontrado.").arg(program);
@@ -91,13 +216,10 @@
 SystemOs::SystemOs() = default;
 
 // Kills at once, without the polite request endProcess() makes first, and waits up to 3 seconds
-// for each process.
+// for each process together with the programs running under it.
 SystemOs::~SystemOs() {
     for (auto& [id, process] : kept_)
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(kEndWaitMs);
-        }
+        if (process->state() != QProcess::NotRunning) killWithDescendants(*process, {});
 }
 
 // A name with a slash is taken as a path and not searched for. A bare name is looked for beside
@@ -133,6 +255,8 @@
 
 // The flag in the result is true only when no executable was found; a program that was found but
 // did not start gives false. The id is 0 on both failures.
+// Programs that the process starts itself are not recorded; endProcess() and the destructor look
+// them up when they end it.
 OsServices::KeptProcess SystemOs::startKept(const QString& program, const QStringList& arguments,
                                             const QString& workingFolder) {
     // Destroys the entries of processes that have ended, so the map does not grow with each start.
@@ -157,6 +281,7 @@
 
 // Returns true only if the process was still running when asked; an unknown id gives false. It
 // asks with terminate(), then kills after 3 seconds, so the call can block for about 6 seconds.
+// The programs running under the process are asked and killed along with it, within the same time.
 bool SystemOs::endProcess(qint64 id) {
     const auto it = kept_.find(id);
     if (it == kept_.end()) return false;
@@ -167,11 +292,17 @@
     // an end the event loop has not seen yet counts as ended
     if (process->state() != QProcess::NotRunning) process->waitForFinished(0);
     if (process->state() == QProcess::NotRunning) return false;
+    // Looked up while the process runs, since afterwards its children have another parent.
+    std::vector<ProcessEntry> others = descendantsOf({process->processId()});
+    const QDeadlineTimer deadline(kEndWaitMs);
+    // The parent is asked first: a shell whose child ended before it could go on to its next command.
     process->terminate();
-    if (!process->waitForFinished(kEndWaitMs)) {
-        process->kill();
-        process->waitForFinished(kEndWaitMs);
-    }
+    others = signalRunning(others, SIGTERM);
+    process->waitForFinished(kEndWaitMs);
+    // The others get what is left of the same 3 seconds.
+    const bool othersEnded = waitForEnd(others, deadline);
+    if (!othersEnded || process->state() != QProcess::NotRunning)
+        killWithDescendants(*process, std::move(others));
     return true;
 }
 
@@ -219,13 +350,8 @@
 // Gives one name per process, so a program running twice appears twice.
 QStringList SystemOs::processNames() {
     QStringList names;
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        entry.toLongLong(&number);
-        // In /proc the folders named by a number are the processes.
-        if (!number) continue;
-        const QString name = processName(proc.filePath(entry));
+    for (const qint64 id : processIds()) {
+        const QString name = processName(processFolder(id));
         // A process can end between the listing and this read, which leaves its name empty.
         if (!name.isEmpty()) names << name;
     }
